The CSV reader offers more than its tests exercise. `parseLine` accepts a different separator, quote and field limit, rows can be parsed and a category built without a file, and a file with too many words must be refused. Today the line tests call `parseLine` with its defaults alone, the rest is reached only through reading whole files, and the word limit is untested. Please cover these directly, including transcriptions and examples surviving into the parsed list, and the row number reported for an overlong field. A regression should then point at the step that broke. Existing checks must stay.

The CSV tests have two levels at present. At the bottom, the static checks call `parseLine` on single lines and `makeWord` on field lists. At the top, `readText` writes bytes to a file in the temporary folder and runs `reader.read` on it. The reader has public steps between these levels, and the tests reach them only as part of a complete read. When a whole-file test fails, it therefore does not say whether row parsing, building the category or the file handling went wrong.

The parameters of `parseLine` are the first gap. It takes a separator, a quote character and a maximum field size, with defaults of semicolon, double quote and `kMaxFieldBytes`, but the existing line cases pass only the line. An implementation that compared against a literal `';'` somewhere would satisfy them all. I want cases in which the chosen character differs from the default, and in which the default character then has to be treated as plain text.

Two inputs show what this adds. With the defaults, `Haus,house` is one field, because a comma has no special meaning. With `','` as the separator, the same line must give `Haus` and `house`, while `Haus;Hof,house` must give `Haus;Hof` and `house`. The second line is the stronger one: a parser that split on both characters would produce three fields and fail. The single-quote cases do the same for quoting, because `"a;b";c` then has to split into three fields with the double quotes kept.

The field limit of `parseLine` needs its own test because it is stated in bytes, not characters. `Übung` is a good probe: it has five letters and takes six bytes in UTF-8. With a limit of 6 the line `Übung;tree` must parse, and with a limit of 5 it must throw `FieldTooLong`. An implementation that counted letters would accept the second call. The line itself is longer than six bytes, so the accepted call also shows that the limit applies to each field rather than to the whole line.

I also check that the exception from `parseLine` carries row 0. A single line has no position in a file, and the reader's contract is that `parseLine` leaves the number unset for whoever knows it. I use an explicit try and catch instead of `EXPECT_THROW`, because the value inside the exception is part of what I want to check. `ADD_FAILURE` after the call covers the case where nothing is thrown.

Next come the rows. `parseRows` takes the text and returns an `ImportWordList`, so no file is needed. The input I choose has six rows: a five-field row, an empty row, `solo`, `;only`, a quoted word that contains a line break, and a last row without a line break at its end. Three of them make words. Comparing the complete list of pairs pins the order, the skipped rows and the quoted break in a single assertion.

That list matters for another reason. It keeps words in packed form and creates a new `Word` each time one is requested, so a column can be correct when `makeWord` returns and still be lost later. For the first row I therefore read the transcription `haʊs` and the example pair back through `wordAt`. The last word has no examples, and I check that it reports none, which would catch an example leaking from one packed word into another.

`makeCategory` gets a short test of its own. I pass it parsed rows and a path in the temporary folder to which nothing has been written. The name must come from the path alone, with only the last extension removed, so `Reise.Teil 2.csv` becomes `Reise.Teil 2`. The test also checks the `csv` icon, the custom flag and that both words are still there in order. If a future version opened the file again at this step, this test would probably reveal it.

The number of words is the most important limit without a test. The reader has a public `maxWords` figure, which defaults to two million and is intended to be lowered by tests. Writing a file with more than two million rows would be slow and would add nothing, so I set the figure to 2. The fixture owns its reader, so this change ends with the test and cannot affect another one.

I test that limit from both sides. The text with `Haus`, an empty row, `solo`, `;only` and `Tisch` has five rows but only two words, so it must be read when `maxWords` is 2. This distinguishes a limit on words from a limit on rows. I place the rows without words before the second word rather than after it, so that the case stays focused on counting. Appending `Stuhl;chair` gives a third word, and the read must fail.

A second refused text begins with a quote that is never closed. Such a quote affects only its own line, and the following rows are still read, so `Tisch`, `Stuhl` and `Bank` are three words. The reader probably resumes parsing after the bad line, and a count that started again at that point could let too many words through. Finally I raise `maxWords` to 3 and read the first refused text again, which shows that the figure was the reason for the refusal and not something in the rows.

For the refusal I do not assert the exact message. I am not sure which key the reader uses for it, and guessing a name could break the build. What I can require is that there is no value, that the error is not empty, and that it differs from the no-words message for the same file. That last comparison is useful, because telling a learner that a file with too many words contains none would be misleading.

The overlong field already has checks on its localized text for whole files, and they stay as they are. What I add is the row number in the exception from `parseRows`, so that a wrong number can be told apart from a wrong message. The cases put the field in row 1, in row 3 after an empty row, and in row 2 after a word with a quoted line break. The last text has a second overlong field in row 3, so reporting row 2 also proves that the first one is named.

Several of these tests compare words and translations in order, which the quoted-field test already does with a loop that fills a vector of pairs. I move that loop into the fixture as `pairsOf`, with a `WordPairs` alias, and let the quoted-field test call it. Its comparison keeps the same expected values and label. Copying the loop into each new test would be the alternative, but the copies could drift apart. The comment at the top of the file should also describe the new coverage.

@@ -2,9 +2,10 @@
  * Tests for the CSV word reader, from splitting one line into fields up to reading a whole file.
  * The fixture writes the given bytes to a file in the temporary folder, reads it with a reader
  * built from the fixture's settings, and returns an outcome that holds either the category data or
- * an error text. Static checks cover parseLine on single lines and makeWord on field lists. The
- * file tests cover row splitting, quoting across line breaks, the no-words and encoding failures,
- * and the per-field size limit with its row number.
+ * an error text. Static checks cover parseLine on single lines, with its default and with other
+ * settings, and makeWord on field lists. Rows and the category are also checked without a file.
+ * The file tests cover row splitting, quoting across line breaks, the no-words and encoding
+ * failures, the per-field size limit with its row number, and the limit on the number of words.
  */
 #include "TransferFixture.h"
 
@@ -18,7 +19,18 @@
 
 class CsvTest : public TransferTest {
 protected:
+    using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
     CSVWordsReader reader { settings };
+
+    // The words of a list with their Russian translations, in the list's order.
+    static WordPairs pairsOf(const ImportWordList& list)
+    {
+        WordPairs pairs;
+        for (const auto& item : list)
+            pairs.emplace_back(item.word.word(), item.word.rus.value_or(""));
+        return pairs;
+    }
 
     // Several tests call this with the same name for every case, so each case relies on the write
     // replacing the bytes of the previous one.
@@ -59,6 +71,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSVWordsReader::parseLine(c.line), c.fields) << c.line;
+}
+
+// With another separator or quote, the default one is plain text.
+TEST(CsvLineTest, TheSeparatorAndTheQuoteCanBeChosen)
+{
+    struct Case {
+        std::string line;
+        char separator;
+        char quote;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        { "Haus,house", ',', '"', { "Haus", "house" } },
+        { "Haus;Hof,house", ',', '"', { "Haus;Hof", "house" } },
+        { R"("a,b",c)", ',', '"', { "a,b", "c" } },
+        { "'a;b';c", ';', '\'', { "a;b", "c" } },
+        { R"("a;b";c)", ';', '\'', { R"("a)", R"(b")", "c" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSVWordsReader::parseLine(c.line, c.separator, c.quote), c.fields) << c.line << " with " << c.separator << " and " << c.quote;
+}
+
+TEST(CsvLineTest, TheFieldLimitCountsTheBytesOfEachField)
+{
+    // "Übung" has five letters in six bytes.
+    EXPECT_EQ(CSVWordsReader::parseLine("Übung;tree", ';', '"', 6), (std::vector<std::string> { "Übung", "tree" }));
+    for (const char* line : { "Übung;tree", "tree;Übung", "\"Übung\";tree" }) {
+        try {
+            CSVWordsReader::parseLine(line, ';', '"', 5);
+            ADD_FAILURE() << line << " was accepted";
+        } catch (const CSVWordsReader::FieldTooLong& e) {
+            // A single line does not know its row.
+            EXPECT_EQ(e.row, 0u) << line;
+        }
+    }
 }
 
 TEST(CsvLineTest, TheNumberOfFieldsDecidesTheColumns)
@@ -134,6 +181,30 @@
     EXPECT_EQ((*readText("plain", "x;y").value)->category.nameRus, "plain");
 }
 
+TEST_F(CsvTest, RowsBecomeWordsWithAllTheirColumns)
+{
+    const ImportWordList words = reader.parseRows(
+        "Haus;haʊs;house;Das Haus;The house\n\nsolo\n;only\n\"Tisch\nplatte\";table top\nWort;word");
+    EXPECT_EQ(pairsOf(words), (WordPairs { { "Haus", "house" }, { "Tisch\nplatte", "table top" }, { "Wort", "word" } }));
+    ASSERT_EQ(words.size(), 3u);
+    // The list keeps its words packed, so the other columns are read back from it too.
+    Word first = words.wordAt(0);
+    EXPECT_EQ(first.transcription, "haʊs");
+    EXPECT_EQ(first.examples(NativeLanguage::Russian), (std::vector<Example> { { "Das Haus", "The house" } }));
+    EXPECT_TRUE(words.wordAt(2).examples(NativeLanguage::Russian).empty());
+}
+
+TEST_F(CsvTest, TheCategoryNeedsOnlyThePathAndTheWords)
+{
+    // No file is written at this path.
+    const auto data = reader.makeCategory(reader.parseRows("Haus;house\nTisch;table\n"), (temp / "Reise.Teil 2.csv").string());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->category.nameRus, "Reise.Teil 2");
+    EXPECT_EQ(data->category.customIcon, "csv");
+    EXPECT_EQ(data->category.isCustom, 1);
+    EXPECT_EQ(pairsOf(data->words), (WordPairs { { "Haus", "house" }, { "Tisch", "table" } }));
+}
+
 // A file from which no row makes a word fails with the message that names it and says how a row
 // gives a word, however many line breaks it holds (a list sized by its line breaks asked for a
 // record each before any row was read).
@@ -176,10 +247,7 @@
     for (const auto& c : cases) {
         auto outcome = readText("q.csv", c.text);
         ASSERT_TRUE(outcome.value) << c.label << ": " << outcome.error;
-        std::vector<std::pair<std::string, std::string>> words;
-        for (const auto& item : (*outcome.value)->words)
-            words.emplace_back(item.word.word(), item.word.rus.value_or(""));
-        EXPECT_EQ(words, c.words) << c.label;
+        EXPECT_EQ(pairsOf((*outcome.value)->words), c.words) << c.label;
     }
 }
 
@@ -248,3 +316,44 @@
         }
     }
 }
+
+TEST_F(CsvTest, RowsReportTheFirstRowWithAFieldOverTheLimit)
+{
+    const std::string over(CSVWordsReader::kMaxFieldBytes + 1, 'a');
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        { over + ";long\n", 1 },
+        { "Haus;house\n\nBaum;" + over + "\n", 3 },
+        { "\"Haus\nHof\";house\nBaum;" + over + "\nTisch;" + over + "\n", 2 },
+    };
+    for (const auto& [text, row] : cases) {
+        try {
+            reader.parseRows(text);
+            ADD_FAILURE() << "row " << row << " was accepted";
+        } catch (const CSVWordsReader::FieldTooLong& e) {
+            EXPECT_EQ(e.row, row);
+        }
+    }
+}
+
+// The limit is on words: rows that make none do not count, and rows after an open quote do.
+TEST_F(CsvTest, AFileWithTooManyWordsIsRefused)
+{
+    const std::string two = "Haus;house\n\nsolo\n;only\nTisch;table\n";
+    const std::string three = two + "Stuhl;chair\n";
+    reader.maxWords = 2;
+    auto atLimit = readText("many.csv", two);
+    ASSERT_TRUE(atLimit.value) << atLimit.error;
+    EXPECT_EQ(pairsOf((*atLimit.value)->words), (WordPairs { { "Haus", "house" }, { "Tisch", "table" } }));
+
+    for (const std::string& text : { three, std::string("\"Haus;house\nTisch;table\nStuhl;chair\nBank;bench\n") }) {
+        auto past = readText("many.csv", text);
+        EXPECT_FALSE(past.value) << text;
+        EXPECT_FALSE(past.error.empty()) << text;
+        EXPECT_NE(past.error, transfer::fileMessage(transfer::message::kNoWordsInCsv, "many.csv")) << text;
+    }
+
+    reader.maxWords = 3;
+    auto raised = readText("many.csv", three);
+    ASSERT_TRUE(raised.value) << raised.error;
+    EXPECT_EQ((*raised.value)->words.size(), 3u);
+}
